The port tests repeat themselves. Two of them spell out the same device map that sends any port number to one pseudo-terminal, and two carry their own try/catch to get at the failure's description. The table of failed reopens gives the port number twice in its device rows, once as the text and once as a `commPort` column that its other rows fill with an unused value. The permission test sets up a different device mode for root than for an ordinary user. Remove this repetition so that a new case is short to write and cannot contradict itself. Everything checked today must still be checked.

These tests exercise `AbrirPuerto`, which either opens the port or throws a `Failure` whose `description()` is shown to the operator. Nothing is wrong with what they assert. The trouble is in how they get there: the same small pieces of setup are written out more than once, and one table carries a column that says nothing new. I want the repetition gone and each assertion kept.

The first repeated piece is the lambda that takes an `int`, ignores it and returns `std::optional(pty.path())`. It appears in `mostrarPuerto` and again in `permissionDenied`. `MSComm1` takes a `PortDeviceMap`, so a function that returns one from a device path fits directly, and its name can say what the ignored parameter only hints at. I capture the path by value, because the map is stored in the port object and should not depend on a reference to a caller's argument.

The second piece is the try/catch around `AbrirPuerto`. In `openFailures` it fails the test with "opened" when nothing is thrown, and otherwise passes the description to `ErrorPuerto`. In `permissionDenied` it copies the description into `reason`, which stays empty when nothing is thrown. Both want the same thing, namely the description of the failure if there was one. One function that returns the description, or an empty string when the port opens, serves both.

I considered returning `std::optional<QString>` to separate "opened" from "failed without a description". The distinction buys nothing here. A failure with an empty description is itself a defect, and `openFailures` would reject it later anyway, since the prompt has to start with "Error: " followed by a non-empty expected text. With the empty string, `permissionDenied` keeps the meaning that its `reason` has today, and `openFailures` keeps its "opened" message through a `QVERIFY2` on a non-empty reason.

The helper catches `Failure` alone, as both present handlers do. Any other exception still leaves the test and is reported as an unexpected one. Widening the catch would hide a real fault behind a text comparison, so I leave it narrow. `ErrorPuerto` now runs after the handler has finished instead of inside it, which makes no difference because all it receives from the failure is a string.

The third piece is the `commPort` column. Its value is used in a single expression, `devices.at(commPort)`, and only when the description contains "%1". In the rows that do contain "%1", the text is "5", "6", "7", "8" or "9" and `commPort` is the same number. In the rows "letters", "too large" and "zero" the column holds 4, which is never used because those descriptions name no device. A reader has to work that out, and a new row could easily give a text and a number that disagree.

Deriving the number from the text settles it. For the row "missing", the present lines look up `devices.at(7)` from the column, and the new lines look up `devices.at(text.toInt())`, which is also `devices.at(7)`, so the expected message is identical. For the row "letters", `"abc".toInt()` gives 0, a number with probably no device behind it, but the lookup never happens because the description has no "%1". For that reason the `contains` condition has to stay: it keeps the lookup away from texts that are not usable port numbers.

I could have used `portNumberFromText` for this conversion, since the program already declares it. I prefer plain `toInt`, because the expected value in a test should not be computed by the code that the test is checking. The comment above the table needs a small addition, so that whoever writes a row knows that "%1" takes its device from the port number in the text.

The last piece is the mode of the device in `permissionDenied`. Today the device first gets 0600. Then, as root, the effective user becomes 65534, while for anyone else the mode is changed again to 0. The two branches exist because an owner can still open a 0600 device, whereas nobody cannot. Mode 0 refuses both the unprivileged owner and nobody, so one `chmod` to 0 covers both cases and the `else` branch has no purpose left.

Switching the effective user must stay, since root is normally not stopped by a file mode. As root, the present lines try a 0600 device as user 65534, and the new lines try a mode 0 device as the same user; both are permission refusals, so `reason` should begin with the same text about the dialout group. As an ordinary user, the mode at the moment of opening is 0 before and after. The comment that speaks of the 0600 device becomes false and has to be reworded.

I thought about wrapping the change of user in a small guard class that restores root in its destructor. It would have one user and would take more lines than the two conditions it replaces. Between those two conditions there is now a single call, and a `Failure` from it is turned into a string, so the existing shape restores root just as reliably as it does today. I keep it.

As this is a change to tests, what needs pinning down is that no check gets weaker. The titles, the prompt, the "opened" failure and the start of the permission message are still compared against the same values, and the names of the table's rows do not change, so selecting a single row on the command line works as before. It is worth running `permissionDenied` both as root and as an ordinary user, because each run takes only one of the two paths.

@@ -56,6 +56,22 @@
     int release_ = -1;
 };
 
+// Every port number opens `device`.
+PortDeviceMap everyPortOpens(const QString& device) {
+    return [device](int) { return std::optional(device); };
+}
+
+// What the operator is told when the port of `text` does not open; empty
+// when it opens.
+QString openingFailure(MSComm1& port, const QString& text) {
+    try {
+        AbrirPuerto(port, text);
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPuerto : public QObject {
@@ -73,7 +89,7 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         Pty pty;
-        MSComm1 port([&](int) { return std::optional(pty.path()); });
+        MSComm1 port(everyPortOpens(pty.path()));
         RecordingStatus status;
         AbrirPuerto(port, text);
         AbrirPuerto(port, text); // reopening the open port closes it first
@@ -84,34 +100,33 @@
 
     // A failed reopen: the box, panel 1, and no port open. A description
     // starts the box's text, in our words whatever the system said; "%1"
-    // stands for the device tried, %P for the one port present, %L for its
-    // stable name and %C for the program that holds the port.
+    // stands for the device tried, that of the port number in "text", %P for
+    // the one port present, %L for its stable name and %C for the program
+    // that holds the port.
     void openFailures_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("commPort");
         QTest::addColumn<QString>("description");
-        QTest::newRow("letters") << "abc" << 4 << "\"abc\" no es un número de puerto";
+        QTest::newRow("letters") << "abc" << "\"abc\" no es un número de puerto";
         // Cut to 16 bits it would be 4, the open port.
-        QTest::newRow("too large")
-            << "65540" << 4 << "El número de puerto \"65540\" está fuera de rango";
-        QTest::newRow("zero") << "0" << 4
+        QTest::newRow("too large") << "65540"
+                                   << "El número de puerto \"65540\" está fuera de rango";
+        QTest::newRow("zero") << "0"
                               << "El número de puerto 0 no es válido: debe estar entre 1 y 255";
-        QTest::newRow("missing") << "7" << 7
+        QTest::newRow("missing") << "7"
                                  << "COM7 (%1): el dispositivo no existe. Puertos serie en este "
                                     "equipo: %P. Para usarlo como COM7: horvex --map-port 7=%L";
         QTest::newRow("a device that is no port")
-            << "5" << 5 << "COM5 (%1): no es un puerto serie. Puertos serie en este equipo: %P.";
-        QTest::newRow("a folder") << "6" << 6 << "COM6 (%1): no es un puerto serie. Puertos";
+            << "5" << "COM5 (%1): no es un puerto serie. Puertos serie en este equipo: %P.";
+        QTest::newRow("a folder") << "6" << "COM6 (%1): no es un puerto serie. Puertos";
         QTest::newRow("held by another program")
-            << "9" << 9 << "COM9 (%1): el puerto está en uso por otro programa: %C\r\n";
+            << "9" << "COM9 (%1): el puerto está en uso por otro programa: %C\r\n";
         // A link to the held device shares its lock.
         QTest::newRow("held, through a link")
-            << "8" << 8 << "COM8 (%1): el puerto está en uso por otro programa: %C\r\n";
+            << "8" << "COM8 (%1): el puerto está en uso por otro programa: %C\r\n";
     }
     void openFailures() {
         QFETCH(QString, text);
         QFETCH(QString, description);
-        QFETCH(int, commPort);
         Pty pty, held;
         QTemporaryDir dir;
         const QString link = dir.filePath("by-id-link");
@@ -130,15 +145,12 @@
 
         RecordingStatus status;
         RecordingBox box;
-        try {
-            AbrirPuerto(port, text);
-            QFAIL("opened");
-        } catch (const Failure& f) {
-            ErrorPuerto(f.description(), box, status);
-        }
+        const QString reason = openingFailure(port, text);
+        QVERIFY2(!reason.isEmpty(), "opened");
+        ErrorPuerto(reason, box, status);
         QCOMPARE(box.titles, QStringList{"Fallo Inicializacion de Puerto!"});
         if (description.contains(QLatin1String("%1")))
-            description = description.arg(devices.at(commPort))
+            description = description.arg(devices.at(text.toInt()))
                               .replace(QLatin1String("%P"), pty.path())
                               .replace(QLatin1String("%L"), stable)
                               .replace(QLatin1String("%C"), other.text());
@@ -162,22 +174,15 @@
     }
 
     // A device the user may not open: the reason comes with the dialout advice.
-    // Run as root, the open is tried as nobody, whom the 0600 device refuses.
+    // Run as root, whom no mode refuses, the open is tried as nobody.
     void permissionDenied() {
         Pty pty;
-        QVERIFY(::chmod(qPrintable(pty.path()), 0600) == 0);
-        MSComm1 port([&](int) { return std::optional(pty.path()); });
+        QVERIFY(::chmod(qPrintable(pty.path()), 0) == 0);
+        MSComm1 port(everyPortOpens(pty.path()));
         const bool asRoot = ::geteuid() == 0;
         if (asRoot)
             QVERIFY(::seteuid(65534) == 0);
-        else
-            QVERIFY(::chmod(qPrintable(pty.path()), 0) == 0);
-        QString reason;
-        try {
-            AbrirPuerto(port, QStringLiteral("1"));
-        } catch (const Failure& f) {
-            reason = f.description();
-        }
+        const QString reason = openingFailure(port, QStringLiteral("1"));
         if (asRoot)
             QVERIFY(::seteuid(0) == 0);
         QVERIFY2(reason.startsWith("COM1 (" + pty.path() +
